Every camera a backend reports ends up in the device list, so a machine with a built-in webcam or a capture stick always offers it beside the cameras the operator steers. Let the operator leave chosen models out through the environment variable `CAMVELA_UVC_IGNORE`. It holds comma-separated `vendor:product` pairs in hex, and `*` as the product covers all products of that vendor. Matching cameras must not be listed, whichever backend reports them, and a debug message should say so. An unreadable entry hides nothing and is named in a warning when the registry is created. Without the variable, listing stays as it is.

`deviceArrived()` has two reasons to turn a device away. The pointer can be null, or a device with the same id can already be in `m_deviceList`. The vendor and product ids arrive as arguments, but neither check looks at them, and the comment there says outright that two cameras of the same model are both listed. An operator who never wants to see a certain model therefore has no way to say so.

The need is practical. Controls read this list to find a product name, so an unwanted webcam sits among the choices beside the cameras that matter. Unplugging it is not possible when it is built into the machine. A setting that names the model is enough, because the model is what the operator knows and the ids are already passed with every arrival.

I put the filter in `deviceArrived()` because both the libusb backend and the uvcvideo backend report through it. A filter inside one backend would have to be repeated in the other, and the two could drift apart. Filtering where controls read the list would be worse still, since each reader would need to remember it. With the check at the entrance, a camera that is left out never becomes an entry at all.

An environment variable suits this better than a new constructor argument. The logging categories are already switched through `QT_LOGGING_RULES`, so operators of this program have a precedent for it. An argument would also change the signature that `instance()` and the tests use. I name the variable `CAMVELA_UVC_IGNORE`, following the prefix that the logging categories carry.

The format is a list of `vendor:product` pairs in hex, separated by commas. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. The product may be `*`, which `parseEntry()` turns into `kAnyProduct`. That constant is -1, and `parseUsbId()` rejects negative numbers, so no id written in the variable can be mistaken for the wildcard. I allow no wildcard for the vendor, because that would hide cameras of every make with one short entry.

Take the value `1234:5678` and a camera arriving with vendor 0x1234 and product 0x5678, which are 4660 and 22136 in decimal. Under the present code the camera passes the null check and goes straight on to the duplicate check, so on its first notice nothing keeps it out. Under the new code `isIgnored(4660, 22136)` parses the entry to the same two numbers and returns true, and `deviceArrived()` returns before it asks the device for its id. A second camera with product 0x5679 does not match and is handled as it is today. With `1234:*` both cameras are kept out.

Mistyped entries need care, because a setting that silently does nothing is hard to debug. The entry `1234` has no colon, `1234:zz` has no hex product, and `1234:12345` gives 74565, which is above the limit of 0xFFFF. `parseEntry()` returns false for all three, so they hide nothing, while readable entries next to them still apply. I prefer this to rejecting the whole variable, since one typing error should not bring back cameras that the other entries name correctly.

The warning for such entries belongs in the constructor, ahead of the loop that starts the backends. There it appears once per registry, and it comes before any arrival that a backend reports from within `start()`. If `isIgnored()` gave the warning instead, the same text would appear again with every camera plugged in. A camera that is deliberately left out gets only a debug message with its two ids in hex, because that is the expected result and not a fault.

I read the variable at each arrival and do not keep the parsed pairs. A file-level static would fix the value at its first use for all registries in the process, so a test that sets the variable would depend on which test ran before it. A member would need a change to the class declaration. Arrivals are rare and the text is short, so splitting it again costs next to nothing.

Removal needs no new code. When a camera that was left out is unplugged, the backend probably still calls `deviceRemoved()` with its id. No entry has that id, so `std::remove_if` finds nothing to drop, just as for any other unknown id. I extend the comment there, because this now becomes an ordinary way for an unknown id to arrive. The overview at the top also has to mention the variable, since the list no longer holds every camera that is reported.

When the variable is unset, `qgetenv()` returns an empty byte array. Splitting it yields one empty part, which `ignoreEntries()` skips, so `isIgnored()` returns false for every device and the constructor has nothing to warn about. Arrivals then take the same path as now. One consequence of matching by model remains: two identical cameras are hidden together, because both carry the same pair of ids.

Tests should set the variable, build a registry with a fake backend and call `deviceArrived()` directly. They should pin down that an exact pair hides only its own product, that `*` hides two products of one vendor but not another vendor's camera, and that upper-case and lower-case hex digits match alike. A value such as `1234:zz, 1234:5678,` should hide 0x5678 and give one warning that names `1234:zz`. A removal notice for a hidden camera should leave the other entries in place. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,8 @@
  * backends, which call deviceArrived() and deviceRemoved() for devices already present and for
  * later changes. Controls read deviceList() to find a product name and backends() to open the
  * device. The two name helpers give the forms in which a product name is listed and matched.
+ * The environment variable CAMVELA_UVC_IGNORE names camera models that are kept out of the list,
+ * whichever backend reports them.
  */
 #include "camera/uvc/uvcdeviceregistry.h"
 
@@ -18,6 +20,8 @@
 #endif
 
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,11 +33,74 @@
     delete s_instance;
     s_instance = nullptr;
 }
+
+// Comma-separated vendor:product pairs in hex, such as "1234:5678,abcd:*"; * stands for all
+// products of the vendor.
+constexpr char kIgnoreVariable[] = "CAMVELA_UVC_IGNORE";
+// Outside the range of USB ids, so no id written in the variable can equal it.
+constexpr int kAnyProduct = -1;
+
+struct IgnoredModel
+{
+    int vendorId = 0;
+    int productId = 0;
+};
+
+bool parseUsbId(const QByteArray& text, int* id)
+{
+    bool ok = false;
+    *id = text.toInt(&ok, 16);
+    return ok && *id >= 0 && *id <= 0xFFFF;
+}
+
+// Returns false when the entry is not a vendor:product pair.
+bool parseEntry(const QByteArray& entry, IgnoredModel* model)
+{
+    const int colon = entry.indexOf(':');
+    if (colon < 0 || !parseUsbId(entry.left(colon), &model->vendorId))
+        return false;
+    const QByteArray product = entry.mid(colon + 1);
+    if (product == "*") {
+        model->productId = kAnyProduct;
+        return true;
+    }
+    return parseUsbId(product, &model->productId);
+}
+
+// The entries as written, without surrounding spaces; empty ones are skipped.
+QList<QByteArray> ignoreEntries()
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> parts = qgetenv(kIgnoreVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isIgnored(int vendorId, int productId)
+{
+    const QList<QByteArray> entries = ignoreEntries();
+    return std::any_of(entries.begin(), entries.end(), [vendorId, productId](const QByteArray& entry) {
+        IgnoredModel model;
+        return parseEntry(entry, &model) && model.vendorId == vendorId
+            && (model.productId == kAnyProduct || model.productId == productId);
+    });
+}
 } // namespace
 
 UVCDeviceRegistry::UVCDeviceRegistry(std::vector<std::unique_ptr<UVCBackend>> backends)
     : m_backends(std::move(backends))
 {
+    // Checked here and not at each arrival, so a mistyped entry is reported once.
+    const QList<QByteArray> entries = ignoreEntries();
+    for (const QByteArray& entry : entries) {
+        IgnoredModel model;
+        if (!parseEntry(entry, &model))
+            qCWarning(lcUsb) << "Not a vendor:product pair in" << kIgnoreVariable << entry;
+    }
     // A backend may report devices from within start(), so this runs only once both members exist.
     for (const auto& backend : m_backends)
         backend->start(this);
@@ -71,6 +138,11 @@
 {
     if (!device)
         return;
+    if (isIgnored(vendorId, productId)) {
+        qCDebug(lcUsb) << "Camera left out by" << kIgnoreVariable << QByteArray::number(vendorId, 16)
+                       << QByteArray::number(productId, 16);
+        return;
+    }
     // The id, not vendor and product, marks a duplicate: two cameras of the same model are both
     // listed, while a second notice for one is ignored.
     const QString id = device->id();
@@ -86,8 +158,8 @@
 
 void UVCDeviceRegistry::deviceRemoved(const QString& deviceId)
 {
-    // An unknown id changes nothing. Anyone still holding a copied entry keeps the device object
-    // alive.
+    // An unknown id changes nothing; the id of a camera left out on arrival is such an id. Anyone
+    // still holding a copied entry keeps the device object alive.
     m_deviceList.erase(
         std::remove_if(m_deviceList.begin(), m_deviceList.end(),
                        [&deviceId](const HidDeviceEntry& entry) { return entry.device->id() == deviceId; }),
